The audit lists objects that are still walk-through, but each entry gives only a path and a position. Whoever reads it has to work out why the collider pass left the object without a box: it may have no mesh to fit, it may be too narrow, or its top may be too low. These cases need different fixes. When the mesh or the pass's size limits explain the gap, the walk-through entry should end with that reason, after the existing text. Which objects get colliders, and which objects are listed, must not change.

Audit builds a walk-through entry with Entry(Path(go, root), c), so the text is a path and a centre position and nothing more. The code that knows why an object got no box is in Apply, where each size limit is a bare continue. By the time the audit prints an object, the reason is lost. The reader has to open Apply and compare its limits with the object's bounds by hand.

The reasons matter because they lead to different work. An object without a mesh filter is never visited by Apply, since that loop runs over eng::MeshFilter components, while the audit does list it if it is drawn. It needs a collider placed by its builder. A pole narrower than 0.03 m was visited and dropped on purpose, so it is probably fine as it is. An object whose top is below 0.12 m is mostly sunk into the ground if it is also tall enough to be listed, which suggests a placement mistake.

The simplest approach would be to repeat Apply's comparisons in Audit and choose a text there. I don't want that, because the two copies could drift apart and the audit would then give a reason that Apply no longer uses. Instead I move the four size tests into one helper, SizeExemption, which returns a short text for the first limit that applies, or nullptr. Apply skips the mesh when the result is not null, and the audit prints the same result. A second helper, UnboxedReason, checks for a missing mesh filter and then an empty one before it asks about size, because Apply also needs a mesh before it measures anything.

Apply must behave exactly as before. The helper computes bottom, top, height and footprint from the bounds with the same expressions, and the comparisons keep their order and their strictness. A footprint of exactly 0.03 still passes, and so does a bottom of exactly 6.0. The call stays after the InsideAny test, so the count that Apply returns cannot change. That matters because the street setup passes this count on to Audit, and the tests pin it on a small scene.

Take a pole named Pole, 0.02 m wide both ways and 1 m tall, standing on the ground with its centre at (2, 0.5, 3). Apply computes a footprint of 0.02 and skips it. With its height of 1 and its bottom at 0 it meets the audit's size conditions, so today the entry reads "Pole @ (2.0, 0.5, 3.0)". With the new code it reads "Pole @ (2.0, 0.5, 3.0) - under 0.03 m wide". A drawn object named Figure with no mesh filter, 1.8 m tall and centred at (1, 0.9, 4), goes from "Figure @ (1.0, 0.9, 4.0)" to "Figure @ (1.0, 0.9, 4.0) - no mesh filter".

Two of the four size texts cannot appear in the audit as it stands. It only lists objects taller than 0.3 m with a bottom below 2 m, which rules out both the thin sheet and anything more than 6 m up. I still give those limits a text, because the helper serves Apply as well and a partial set of reasons would be harder to follow. The audit's own limits stay separate, so the same objects are listed as before.

Some entries can still have no reason, for example when Audit runs without Apply, or when an object is moved or created between the two calls. UnboxedReason then returns nullptr and the entry keeps its present form. I prefer that to a guess. The reason goes after the position, so anything that searches the log for the path and coordinates still finds them. Only a comparison of a whole walk-through line would notice the difference.

A test should pin the narrow pole and the object without a mesh filter, each with its full entry text. It should also check that an eligible mesh audited without Apply gets no suffix, and that Apply still returns the same count on the existing scene. The comment at the top of the source should also say that the audit gives Apply's reason, because the two functions now share those limits.

@@ -3,7 +3,8 @@
  * not, then reports what still looks wrong. Apply and Audit share the tests for passable names,
  * furniture, existing colliders and enclosing blocker volumes, but use different size limits. Both
  * sync physics with the transforms before they read collider bounds. Audit belongs after Apply and
- * takes its count, which it just prints.
+ * takes its count, which it just prints. Beside a walk-through object it also gives the reason why
+ * Apply left it without a box, when the mesh or Apply's size limits explain it.
  */
 #include "game/kit/SolidByDefault.h"
 
@@ -34,6 +35,33 @@
 // True when `go` or any active object below it carries a collider.
 bool HasColliderAtOrBelow(const eng::SceneObject* go) {
   return go->GetComponent<eng::Collider>() != nullptr || go->GetComponentInChildren<eng::Collider>() != nullptr;
+}
+
+// The size limit that keeps Apply from boxing something with world bounds `b`, as a short text for
+// the audit; nullptr when the size calls for a box.
+const char* SizeExemption(const eng::Bounds& b) {
+  const float bottom = b.center.y - b.extents.y;
+  const float top = b.center.y + b.extents.y;
+  const float height = 2.0f * b.extents.y;
+  // The larger horizontal side counts, so a panel 2 m long and 1 cm thick is kept, while a rod
+  // under 3 cm both ways is dropped.
+  const float footprint = std::max(2.0f * b.extents.x, 2.0f * b.extents.z);
+  // The limits are world heights and take the ground to be at 0. A 4 cm sheet with its underside
+  // at 0.15 is exempt by the second test, but the same sheet at 1 m gets a box.
+  if (top < 0.12f) return "top under 0.12 m";
+  if (height < 0.05f && bottom < 0.2f) return "thin sheet near the ground";
+  if (footprint < 0.03f) return "under 0.03 m wide";
+  if (bottom > 6.0f) return "more than 6 m up";
+  return nullptr;
+}
+
+// Why Apply gives `go` no box, judged by its mesh and its world bounds `b`; nullptr when neither
+// explains it, as for an object made after Apply ran.
+const char* UnboxedReason(const eng::SceneObject* go, const eng::Bounds& b) {
+  const auto* filter = go->GetComponent<eng::MeshFilter>();
+  if (!filter) return "no mesh filter";
+  if (!filter->mesh) return "mesh filter without a mesh";
+  return SizeExemption(b);
 }
 
 std::string Entry(const std::string& path, eng::Vec3 c) {
@@ -123,18 +151,7 @@
     if (!renderer || !renderer->enabled()) continue;
     const eng::Bounds b = renderer->worldBounds();
     if (InsideAny(b, volumes)) continue;
-    const float bottom = b.center.y - b.extents.y;
-    const float top = b.center.y + b.extents.y;
-    const float height = 2.0f * b.extents.y;
-    // The larger horizontal side counts, so a panel 2 m long and 1 cm thick is kept, while a rod
-    // under 3 cm both ways is dropped.
-    const float footprint = std::max(2.0f * b.extents.x, 2.0f * b.extents.z);
-    // The limits are world heights and take the ground to be at 0. A 4 cm sheet with its underside
-    // at 0.15 is skipped by the second test, but the same sheet at 1 m gets a box.
-    if (top < 0.12f) continue;                       // lying on the ground
-    if (height < 0.05f && bottom < 0.2f) continue;   // a thin sheet near the ground
-    if (footprint < 0.03f) continue;                 // a thin rod
-    if (bottom > 6.0f) continue;                     // out of reach
+    if (SizeExemption(b)) continue;
     go->AddComponent<eng::BoxCollider>();
     ++count;
   }
@@ -179,8 +196,11 @@
     // These exclusions mirror Apply, but the size limits are separate: an object 0.25 m tall is
     // not listed even if nothing blocks it. One object can appear in both lists.
     if (!HasColliderAtOrBelow(go) && !passable && !InFurniture(go, root) && !InsideAny(b, volumes) &&
-        height > 0.3f && bottom < 2.0f)
-      walkThrough.push_back(Entry(Path(go, root), c));
+        height > 0.3f && bottom < 2.0f) {
+      std::string entry = Entry(Path(go, root), c);
+      if (const char* why = UnboxedReason(go, b)) entry += std::string(" - ") + why;
+      walkThrough.push_back(entry);
+    }
   }
 
   std::string report = "[Audit] solid-by-default added " + std::to_string(added) +
